The sound driver tests repeat their preparation and clean-up by hand. Init is called with the same rate index, interrupt and port in test after test, and the interrupt number is written out again in the handler and vector checks. Two tests build, init and load in the same steps, and both end by setting Amplification to a literal 48, which the last one skips if its final assertion stops it. Please let the fixture own this shared set-up and restore the amplification after each test, whatever its outcome. Every existing check must stay, and a failed set-up must still say which step failed.

The fixture already takes care of one piece of global state. TearDown copies savedBackends into CardBackends, so the build's own cards return to their slots. Amplification is just as global, yet the fixture ignores it. The no-sound test stores 20 and the position test stores 200, and each of them closes with Amplification = 48. That is clean-up belonging to the fixture but written in the test bodies.

This has two weaknesses. The literal 48 assumes what the value was before the test, when the test could simply remember it. The clean-up also depends on reaching the last line. In the position test, the SetAmplify call sits inside ASSERT_TRUE. If the driver stores 200 and then reports failure, the test returns at that point and the value 200 stays for whatever runs next in the same process. Most of the checks around these lines are EXPECT checks, which carry on, so the exposure is narrow, but nothing is gained by keeping it.

The second repetition is the init call. The arguments 6, 7 and 0x220 appear in six direct SoundInit calls, and only the card byte differs between them. None of these calls is about the rate index or the port. A reader still has to compare the numbers to learn that they are the same each time. The interrupt number 7 then comes back in GetIrqHandler(7) and RealModeVector(7), where it has to agree with what init was given, although nothing in the code states that link.

I put the common init into a small fixture function, InitCard, which takes only the card byte. I also name the interrupt CardIrq and use it both there and in the handler and vector checks. Once the 7 moves out of the test bodies, a bare 7 in a check would have lost the call that explains it, so the two changes belong together. The numbered Init call in the card-byte loop is a different matter: it uses its own interrupt and port on purpose and compares them afterwards, so it should not share these settings.

The no-sound and position tests also build a song, init a card and load the module with the direct functions. InitAndLoad does these three steps in the same order. The built module has to live as long as the test, because the loader's interface says that the player uses the image in place. For that reason it becomes a fixture member, built, and not a local of the helper, which would leave the player with a dangling pointer as soon as the helper returned. The position test needs the module as well, for the pattern offset that it compares with PatternPosition, and it reads that from built.

A plain bool result would be shorter, but it would lose information. Today there are two separate ASSERT_TRUE lines, so a failure shows whether init or the load refused. I return a testing::AssertionResult with a message for each of the two steps, which ASSERT_TRUE accepts directly. The assertion stays in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with an unprepared driver.

The start and stop test keeps its own load. It passes the image through SoundDriver with SoundFunction::LoadModule, while the other two call SoundLoadModule directly. Moving it to the common helper would drop the check on the numbered entry, so it takes only InitCard and the interrupt name.

For the amplification I record the value in a const member initialised when the fixture is constructed, which is before SetUp runs, and TearDown writes it back. Take the position test with a starting value of 48. Under the present lines it stores 200 and the last statement writes 48; under the new ones TearDown writes the saved 48, so the result is the same. If the value before the test is 30, the present code leaves 48 behind, while the new code leaves 30. If the SetAmplify assertion fails after 200 has been stored, the present code leaves 200, and the new code still returns to the saved value, because TearDown runs after a fatal failure in the body.

One small shift in order occurs in the no-sound test. The handler and the masks are now read before the module is built, where today they are read just after. Building a module should only fill vectors, so both values should be the same, and the comparison still spans init, load, start, service and stop.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same expectations remain: the recorded call list with "init 6", the unchanged handler and masks without a card, the restored vector after a stop, and the stored levels 20 and 200. The saved amplification needs no check of its own, because a test body cannot observe what its own TearDown does.

@@ -70,12 +70,35 @@
         // An empty slot is a card the build lacks, and selecting it makes init fail.
         CardBackends[UltraSoundCard] = nullptr;
     }
-    // The build's own cards go back in their slots for the tests that follow.
+    // The build's own cards go back in their slots, and the amplification to its value, for the
+    // tests that follow; this runs even when an assertion ends a test early.
     void TearDown() override {
+        Amplification = savedAmplification;
         std::copy(std::begin(savedBackends), std::end(savedBackends), std::begin(CardBackends));
     }
 
+    // The interrupt that InitCard gives the driver.
+    static constexpr uint8_t CardIrq = 7;
+
+    // Init with the rate index, interrupt and port that the tests share.
+    static bool InitCard(uint8_t card) { return SoundInit(card, 6, CardIrq, 0x220); }
+
+    // Selects `card` and loads `song` with the direct functions; a failure names the step.
+    ::testing::AssertionResult InitAndLoad(uint8_t card, const TestSong& song) {
+        built = BuildModule(song);
+        if (!InitCard(card)) {
+            return ::testing::AssertionFailure() << "SoundInit failed for card " << +card;
+        }
+        if (!SoundLoadModule(built.image.data())) {
+            return ::testing::AssertionFailure() << "SoundLoadModule failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const SoundBackend* savedBackends[std::size(CardBackends)] = {};
+    const uint8_t savedAmplification = Amplification;
+    // The module of InitAndLoad, kept here because the player reads its image in place.
+    BuiltModule built;
 
     TestMachine m;
 };
@@ -120,20 +143,20 @@
         EXPECT_EQ(Calls, c.calls) << +c.card;
     }
     // Stereo, once requested, stays.
-    ASSERT_TRUE(SoundInit(0x80, 6, 7, 0x220));
-    ASSERT_TRUE(SoundInit(0x00, 6, 7, 0x220));
+    ASSERT_TRUE(InitCard(0x80));
+    ASSERT_TRUE(InitCard(0x00));
     EXPECT_TRUE(SoundDriverState.stereo);
     InitAnswer = false;
-    EXPECT_FALSE(SoundInit(0x00, 6, 7, 0x220));
+    EXPECT_FALSE(InitCard(0x00));
 }
 
 TEST_F(SoundDriverTest, StartAndStopInstallAndRestoreTheHandler) {
     BuiltModule module = BuildModule(TestSong{});
-    ASSERT_TRUE(SoundInit(SoundBlasterCard, 6, 7, 0x220));
+    ASSERT_TRUE(InitCard(SoundBlasterCard));
     SoundCall load{.image = module.image.data()};
     ASSERT_TRUE(SoundDriver(SoundFunction::LoadModule, load));
-    const IrqHandler before = GetIrqHandler(7);
-    const uint32_t vectorBefore = RealModeVector(7);
+    const IrqHandler before = GetIrqHandler(CardIrq);
+    const uint32_t vectorBefore = RealModeVector(CardIrq);
 
     SoundStop(); // not started: nothing
     SoundService();
@@ -144,15 +167,15 @@
     EXPECT_EQ(RowCounter, 1); // the first row was played at once
     EXPECT_EQ(SamplesPerTick, 444u);
     EXPECT_TRUE(SoundDriverState.started);
-    EXPECT_EQ(GetIrqHandler(7), CardInterrupt);
-    EXPECT_NE(RealModeVector(7), vectorBefore);
+    EXPECT_EQ(GetIrqHandler(CardIrq), CardInterrupt);
+    EXPECT_NE(RealModeVector(CardIrq), vectorBefore);
     SoundService();
     SoundStop();
     SoundStop();
     SoundService();
     EXPECT_FALSE(SoundDriverState.started);
-    EXPECT_EQ(GetIrqHandler(7), before);
-    EXPECT_EQ(RealModeVector(7), vectorBefore);
+    EXPECT_EQ(GetIrqHandler(CardIrq), before);
+    EXPECT_EQ(RealModeVector(CardIrq), vectorBefore);
     // Service reaches the card once, from the call made between start and stop. The interrupt is
     // already open at the controller when output begins.
     EXPECT_EQ(Calls, (std::vector<std::string>{"init 6", "load", "prime, handler out",
@@ -160,11 +183,9 @@
 }
 
 TEST_F(SoundDriverTest, NoSoundTouchesNothing) {
-    BuiltModule module = BuildModule(TestSong{});
-    const IrqHandler before = GetIrqHandler(7);
+    const IrqHandler before = GetIrqHandler(CardIrq);
     const uint16_t masks = m->pic.Masks();
-    ASSERT_TRUE(SoundInit(NoSoundCard, 6, 7, 0x220));
-    ASSERT_TRUE(SoundLoadModule(module.image.data()));
+    ASSERT_TRUE(InitAndLoad(NoSoundCard, TestSong{}));
     SoundStart();
     SoundService();
     // The level is stored even when there is no card to pass it to.
@@ -173,10 +194,9 @@
     EXPECT_FALSE(SoundDriverState.started);
     EXPECT_EQ(RowCounter, 0); // nothing played
     EXPECT_EQ(Amplification, 20);
-    EXPECT_EQ(GetIrqHandler(7), before);
+    EXPECT_EQ(GetIrqHandler(CardIrq), before);
     EXPECT_EQ(m->pic.Masks(), masks);
     EXPECT_TRUE(Calls.empty());
-    Amplification = 48;
 }
 
 TEST_F(SoundDriverTest, PositionOrderAndAmplify) {
@@ -185,9 +205,7 @@
     // The marker 254 in entry 1 is stepped over, and 255 ends the list.
     song.orders = {0, 254, 1, 255};
     song.patterns.assign(2, {});
-    BuiltModule module = BuildModule(song);
-    ASSERT_TRUE(SoundInit(SoundBlasterCard, 6, 7, 0x220));
-    ASSERT_TRUE(SoundLoadModule(module.image.data()));
+    ASSERT_TRUE(InitAndLoad(SoundBlasterCard, song));
     SoundStart();
     SoundCall position;
     ASSERT_TRUE(SoundDriver(SoundFunction::GetPosition, position));
@@ -206,13 +224,12 @@
     EXPECT_EQ(NextOrder, 1u);
     EXPECT_EQ(RowCounter, 0);
     // Reading resumes two bytes into the pattern, not at its first byte.
-    EXPECT_EQ(PatternPosition, module.patterns[0] + 2);
+    EXPECT_EQ(PatternPosition, built.patterns[0] + 2);
 
     SoundCall amplify{.value = 200};
     ASSERT_TRUE(SoundDriver(SoundFunction::SetAmplify, amplify));
     EXPECT_EQ(Calls.back(), "amplify 200");
     SoundStop();
-    Amplification = 48;
 }
 
 } // namespace
